Showing a message box does more work than it needs to. Before a prompt opens, its buttons are added one at a time, small heap lists are built just to remember which button means what, and the text is first examined as possible rich text even though it is always shown as plain text. Every prompt of the program pays for this just when the user is waiting for the box to appear. Please make the box cheaper to prepare. Button sets, default button, Escape behaviour, displayed text and returned answers must stay exactly as they are.

MessageBoxPrompter::ask is the one path by which a real box reaches the screen, since every message box of the program goes through a Prompter. It is not a tight loop, because it runs once per prompt and then waits for a person in box.exec(). What counts is the time between the request and the box appearing, so I look at the work done before exec(). Any saving is small in absolute terms, so the change is only worth making if the function also becomes simpler.

The first cost is the order of two calls. setText runs before setTextFormat(Qt::PlainText), and a QMessageBox starts with Qt::AutoText. While that format is in force, Qt has to check whether the string looks like markup, and if it does, the label probably prepares it as rich text. The next call then switches the label to plain text and makes that work useless. Setting the format first means that the text arrives at a label that already treats it literally.

The second cost is how the buttons are created. The loop calls box.addButton once per answer, and as far as I know Qt, the underlying button box arranges its buttons again after each such call. A Yes/No/Cancel prompt therefore probably triggers three layout passes where one would do. QMessageBox already has setStandardButtons, which takes the whole set as flags and creates the buttons together. All the buttons here are standard ones, so nothing in the loop needs the one-by-one form.

The third cost is bookkeeping. answersOf returns a std::vector, so even an OK box allocates for a single element. ask then fills a second vector of button and answer pairs, which grows through emplace_back without a reserve. That second vector exists only to translate the clicked pointer back into a PromptAnswer and to supply the first button when the default is not in the set. The button box already knows which standard button a pointer belongs to, and standardButton returns it, so a plain switch can finish the translation without storing anything.

I considered keeping the loop and only replacing the vectors with fixed arrays. That would remove the allocations, but it would leave the repeated addButton calls and the pointer search in place, which is most of the code. Keeping one box alive between prompts would save more, but its parent is the window that is active at the time of the call, and a prompt can probably be raised while another is open. A fresh box per call is the safer design, so I keep it and make it cheaper to fill.

Take a prompt with PromptButtons::YesNoCancel and PromptAnswer::No as its default. Today answersOf yields Yes, No and Cancel, the loop adds three buttons and records three pairs, and the default pointer ends up on the No button. With flags, boxButtons gives Yes | No | Cancel, one setStandardButtons call creates all three, and the flag test finds No in the set and makes it the default. If the user clicks No, standardButton reports QMessageBox::No and answerOf turns it into PromptAnswer::No, as the pair search does now.

The fallback for an unsuitable default needs care. With PromptButtons::YesNo and a default of PromptAnswer::Ok, the present loop never sets defaultButton, so the first button, Yes, is used. Passing QMessageBox::Ok straight to setDefaultButton would find no such button, and the fallback to Yes would be lost. I therefore test the flag first and choose Yes when the set holds it, otherwise Ok. Those are the first entries of the present lists, so the result is the same, including for the OK box that answersOf returns for an unrecognised value.

The other delicate case is a box that ends without a click, for example because the application is quitting. clickedButton is then null, the loop matches nothing, and the function returns the escape answer. standardButton gives NoButton for a null pointer, and answerOf returns its fallback for anything other than the four known buttons. I pass the escape answer as that fallback, so the answer that changes nothing still comes back. I use clickedButton rather than the return value of exec() because it keeps that rule independent of the dialog's result codes.

The text itself must come out unchanged. A string such as "A\r\nB" still becomes "A\nB" through the same replace call. A file name like "<b>x</b>.txt" is shown with its angle brackets both before and after, because the final format is plain text either way; the difference is that it is no longer handed to a label in AutoText mode first. This input is realistic, since FileCommands.cpp puts the current file into a prompt and Form5.cpp asks a question built from joined lines.

Button order on screen also deserves a thought, because flags carry no order. The button box places buttons by role and platform convention, and Yes, No and Cancel have different roles, so the sequence of creation does not decide where they go. The Prompter interface is untouched, so confirm, inform and the other helpers compile and behave as they do now. With no QPushButton pointers left in ask, the QPushButton header has no purpose here and can go, and so can the use of std::vector, which had no include of its own.

A test should open each of the three button sets, look up the active modal box from a timer, and check its standard buttons, default button and escape button. It should click every button in turn and compare the returned PromptAnswer. Two further cases are worth pinning down: a Yes/No prompt whose default is Ok, which must start on Yes, and a box dismissed with Escape, which must give Cancel, No or Ok according to the set. A text containing markup and CR LF should be read back with its tags intact and bare line feeds. I would not assert timings, because they depend on the platform and style.

@@ -2,7 +2,6 @@
 
 #include <QApplication>
 #include <QMessageBox>
-#include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +39,24 @@
     return QMessageBox::NoButton;
 }
 
+// The answer a clicked button stands for; anything else (NoButton when none was clicked)
+// gives the fallback.
+PromptAnswer answerOf(QMessageBox::StandardButton button, PromptAnswer fallback) {
+    switch (button) {
+    case QMessageBox::Ok:
+        return PromptAnswer::Ok;
+    case QMessageBox::Yes:
+        return PromptAnswer::Yes;
+    case QMessageBox::No:
+        return PromptAnswer::No;
+    case QMessageBox::Cancel:
+        return PromptAnswer::Cancel;
+    default:
+        break;
+    }
+    return fallback;
+}
+
 // What Escape and the close button mean for each button set.
 PromptAnswer escapeAnswer(PromptButtons buttons) {
     switch (buttons) {
@@ -53,16 +70,16 @@
     return PromptAnswer::Cancel;
 }
 
-std::vector<PromptAnswer> answersOf(PromptButtons buttons) {
+QMessageBox::StandardButtons boxButtons(PromptButtons buttons) {
     switch (buttons) {
     case PromptButtons::Ok:
-        return {PromptAnswer::Ok};
+        return QMessageBox::Ok;
     case PromptButtons::YesNo:
-        return {PromptAnswer::Yes, PromptAnswer::No};
+        return QMessageBox::Yes | QMessageBox::No;
     case PromptButtons::YesNoCancel:
-        return {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel};
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
-    return {PromptAnswer::Ok};
+    return QMessageBox::Ok;
 }
 
 } // namespace
@@ -70,36 +87,28 @@
 PromptAnswer MessageBoxPrompter::ask(const Prompt& prompt) {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(u"Tavrik"_s);
+    // File names and items are shown as typed. The format comes before the text, so that
+    // the text is never examined as possible rich text.
+    box.setTextFormat(Qt::PlainText);
     // Texts break lines with CR LF; a label wants a bare line feed.
     box.setText(QString(prompt.text).replace(u"\r\n"_s, u"\n"_s));
-    box.setTextFormat(Qt::PlainText); // file names and items are shown as typed
     box.setIcon(boxIcon(prompt.icon));
 
-    const std::vector<PromptAnswer> answers = answersOf(prompt.buttons);
-    std::vector<std::pair<QPushButton*, PromptAnswer>> buttons;
-    QPushButton* defaultButton = nullptr;
-    QPushButton* escapeButton = nullptr;
-    for (PromptAnswer a : answers) {
-        QPushButton* button = box.addButton(boxButton(a));
-        buttons.emplace_back(button, a);
-        if (a == prompt.defaultButton)
-            defaultButton = button;
-        if (a == escapeAnswer(prompt.buttons))
-            escapeButton = button;
-    }
+    // The whole set at once, so that the buttons are laid out together.
+    const QMessageBox::StandardButtons buttons = boxButtons(prompt.buttons);
+    box.setStandardButtons(buttons);
     // A default that the set does not hold falls back to the first button.
-    box.setDefaultButton(defaultButton ? defaultButton : buttons.front().first);
-    box.setEscapeButton(escapeButton);
+    const QMessageBox::StandardButton first =
+        buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+    const QMessageBox::StandardButton wanted = boxButton(prompt.defaultButton);
+    box.setDefaultButton(buttons.testFlag(wanted) ? wanted : first);
+    const PromptAnswer escape = escapeAnswer(prompt.buttons);
+    box.setEscapeButton(boxButton(escape));
 
     box.exec();
     // No button clicked (the application is quitting, or the box was closed some other way):
     // the answer that changes nothing.
-    const QAbstractButton* clicked = box.clickedButton();
-    for (const auto& [button, answer] : buttons) {
-        if (button == clicked)
-            return answer;
-    }
-    return escapeAnswer(prompt.buttons);
+    return answerOf(box.standardButton(box.clickedButton()), escape);
 }
 
 } // namespace tavrik
